The template and warp tests leave results unchecked. A template's sum and sum of squares are seen only through their valid flag. The float buffers behind sub-pixel refinement have no direct test of their values, gradients or refused positions. The projective warp is tried only with a constant divisor of 1, and colour warps only under a half-pixel shift. A wrong sum, a misplaced gradient or a missing perspective division could therefore pass. Please check these results against independently computed references, keeping the existing checks, so that such faults show up where they occur.

I start from what the template test proves about the sums. It calls ComputePatchSums(p), flips the lowest bit of pixel 0, warps again under the same maps and then checks that the pixel is still changed and that kPatchSumsValid is still set. After a miss it checks that the flag is cleared. Neither step looks at p.sum or p.sumOfSquares, so the function could store any numbers and this part would pass.

The SSD check against ss - (sa - sb)^2 / 64 probably uses those sums, but it sees them only through the final result. A helper that adds up 64 pixels in plain integers and compares both fields says directly which one is wrong. I call it for the random template in the SSD test and again in the cache test.

The cache test can also pin down the rule that valid sums are left alone. Suppose pixel 0 renders as 100 and the other 63 pixels add up to S. The sum is S + 100, and after the bit flip the pixels add up to S + 101. Today nothing notices which of the two is stored. With the new lines, a second ComputePatchSums after the cache hit must still leave S + 100, because the flag is set, so I compare against block.pixels rather than p.pixels.

After the half-pixel miss the flag is clear, so the same call has to fill the fields from the new template. There I compare against p.pixels itself. The later warps in that test are not disturbed, because they check pixels, and the failure cases take their copy of the whole patch afterwards.

The second gap is the float buffer used by refinement. PatchRefinement.h documents its layout exactly: 64 values divided by 255, then 48 horizontal and 48 vertical central differences of rows 1 to 6, not halved, with columns 0 and 7 zero. The convergence test sees a fault there only as a slower or failed fit, and it tolerates some misses on weak texture. A gradient of the wrong scale could hide behind that tolerance.

So I compare all 160 floats with values worked out in double. If row 1 of a template begins with the bytes 10, 51 and 112, buffer entry 65 must be (112 - 10) / 255 = 0.4, while entry 64 must be 0 because it lies in column 0. Under the present lines a halved 0.2 would go unremarked unless it happened to spoil enough fits. Under the new lines it fails at once.

PatchBytesToFloat and SamplePatchBilinear share that layout, so one helper serves both. At whole positions both must describe the same block. For SamplePatchBilinear I also draw positions in steps of one eighth of a pixel, which floats hold exactly at these sizes, so the reference and the function get the same coordinates. The tolerance is 1e-4, far below one grey level, which is about 0.0039 in this scale.

The random ranges include both ends of the accepted interval, 4 and w - 4. At w - 4 the window ends in the last image column, and the next column would have weight zero and must not be read. The reference clamps its neighbour index for the same reason. For refused positions I use values just outside the interval, NaN, infinity and huge numbers, once in x and once in y, and I require the buffer to be byte for byte what it was before, as the header promises.

The third gap is in the image warps. The existing test builds a map with scales 0.9 and 1.1 and offsets 3.2 and -2.7, warps once as affine, then sets m.m[8] to 0 and expects the two results to agree within 1. That is useful, but the divisor is 1 everywhere, and both results could share an error. A warp that ignored the third row altogether would still pass.

I therefore want a projective map whose divisor varies. I take offsets 3.2 and -2.7 again, add the cross terms 0.05 and -0.1, and use the third row 0.001, 0.002, 1. At destination (100, 50) the numerators are 95.7 and 42.3 and the divisor is 1.2, so the source point is (79.75, 35.25). Without the division it would be (95.7, 42.3), about seventeen pixels away. Under the present map the same destination goes to (93.2, 52.3) whether or not a division takes place.

Comparing two warps with each other once more would be shorter, but it would keep the weakness of a shared error. A double reference in the test settles the direction of the map, the divisor and the interpolation together. It also lets the existing affine result a be checked on its own, before m.m[8] is changed.

Borders need care. The identity test says that the last column and row stay 0 for lack of a neighbour, and the colour code may treat that strip in its own way. I compare values only where the source point lies at least one pixel inside the border, and I require 0 only where it lies more than one pixel outside the image. The band between belongs to the existing identity check. Counting both groups ensures that a map does not silently test just one of them.

The tolerance for warped bytes is two grey levels. Truncating a fraction to a byte loses less than one level, and single-precision coordinates can add a little. Demanding exact agreement would fix a rounding rule that the headers do not state. On textured scenes a wrong source position still produces errors well beyond two levels in many places.

For colour I use three different scenes as the channels, so a swapped or shared channel cannot look right. The constant values 255 and 7 in the existing colour image cannot reveal an interpolation fault inside those channels. Both colour functions run under the affine map, and WarpImageRgb runs under the projective one as well. The helpers stop at the first wrong pixel, because thousands of messages would help nobody. Finally, the summary at the top of the file has to list the new ground, since it describes what each group of tests covers.

@@ -1,9 +1,11 @@
 // Patch and image warps on the rendered scene: SSD and corner score against
-// double references with their border rules, template rendering (identity,
-// half-pixel shift, cache, failures that leave the patch), search levels,
-// patch refinement (found again from 1.3 px off, unmoved from an exact start
-// or with a flat template, safe from the last scored column) and whole-image
-// warps (identity copies, neighbour means, projective = affine, NaN black).
+// double references with their border rules, template sums, template rendering
+// (identity, half-pixel shift, cache, failures that leave the patch), search
+// levels, patch float buffers (values, gradients, refused positions), patch
+// refinement (found again from 1.3 px off, unmoved from an exact start or with
+// a flat template, safe from the last scored column) and whole-image warps
+// (identity copies, neighbour means, projective = affine, NaN black, grey and
+// colour against double interpolation).
 #include "features/PatchWarp.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +34,59 @@
   for (int k = 0; k < 64; ++k) p.pixels[k] = img[y - 4 + k / 8][x - 4 + k % 8];
   p.x = x, p.y = y;
   return p;
+}
+
+// The bilinear value of img at (x, y) in [0, w - 1] x [0, h - 1].
+double Bilinear(const Image& img, double x, double y) {
+  const int c = static_cast<int>(x), r = static_cast<int>(y);
+  const int c1 = std::min(c + 1, img.size().x - 1), r1 = std::min(r + 1, img.size().y - 1);
+  const double ax = x - c, ay = y - r;
+  return (1 - ay) * ((1 - ax) * img[r][c] + ax * img[r][c1]) +
+         ay * ((1 - ax) * img[r1][c] + ax * img[r1][c1]);
+}
+
+// The sums stored in p are those of the given pixels.
+void CheckSums(const FeaturePatch& p, const u8 pixels[64]) {
+  u32 sum = 0, squares = 0;
+  for (int k = 0; k < 64; ++k) sum += pixels[k], squares += pixels[k] * pixels[k];
+  ASSERT_EQ(p.sum, sum);
+  ASSERT_EQ(p.sumOfSquares, squares);
+}
+
+// A patch float buffer against the window of img centred at (x, y).
+void CheckFloatPatch(const float buffer[160], const Image& img, double x, double y) {
+  double v[8][8];
+  for (int k = 0; k < 64; ++k) {
+    v[k / 8][k % 8] = Bilinear(img, x - 4 + k % 8, y - 4 + k / 8) / 255;
+    ASSERT_NEAR(buffer[k], v[k / 8][k % 8], 1e-4) << k;
+  }
+  for (int k = 0; k < 48; ++k) {
+    const int r = 1 + k / 8, c = k % 8;
+    const bool edge = c == 0 || c == 7;
+    ASSERT_NEAR(buffer[64 + k], edge ? 0.0 : v[r][c + 1] - v[r][c - 1], 1e-4) << k;
+    ASSERT_NEAR(buffer[112 + k], edge ? 0.0 : v[r + 1][c] - v[r - 1][c], 1e-4) << k;
+  }
+}
+
+// dst against src interpolated in double under m, and black outside src.
+// Points within a pixel of the border are left to the identity test.
+void CheckWarp(const Image& src, const Image& dst, const WarpRecord& m) {
+  const int w = src.size().x, h = src.size().y;
+  const float* a = m.m;
+  int inside = 0, outside = 0;
+  for (int y = 0; y < dst.size().y; ++y)
+    for (int x = 0; x < dst.size().x; ++x) {
+      const double X = x, Y = y, d = m.IsAffine() ? 1.0 : a[8] * X + a[9] * Y + a[10];
+      const double sx = (a[0] * X + a[1] * Y + a[2]) / d, sy = (a[4] * X + a[5] * Y + a[6]) / d;
+      if (sx >= 1 && sx <= w - 2 && sy >= 1 && sy <= h - 2) {
+        ASSERT_NEAR(dst[y][x], Bilinear(src, sx, sy), 2) << x << "," << y;
+        ++inside;
+      } else if (sx < -1 || sx > w || sy < -1 || sy > h) {
+        ASSERT_EQ(dst[y][x], 0) << x << "," << y;
+        ++outside;
+      }
+    }
+  EXPECT_TRUE(inside > 0 && outside > 0);
 }
 
 }  // namespace
@@ -57,6 +112,8 @@
       sxx += gx * gx, syy += gy * gy, sxy += gx * gy;
     }
     ASSERT_NEAR(PatchZeroMeanSsd(other, img, at), ss - (sa - sb) * (sa - sb) / 64, 1.0);
+    ComputePatchSums(other);
+    CheckSums(other, other.pixels);
     const double score = sxx + syy - std::sqrt((sxx - syy) * (sxx - syy) + 4 * sxy * sxy);
     ASSERT_NEAR(ComputeCornerScore(img, at32), score, 1e-3 * (1 + score));
   }
@@ -85,10 +142,14 @@
   p.pixels[0] ^= 1;  // a cache hit keeps the template and its sums
   ASSERT_TRUE(WarpPatch8x8(p, img, identity, identity));
   EXPECT_TRUE(p.pixels[0] != block.pixels[0] && (p.flags & kPatchSumsValid));
+  ComputePatchSums(p);  // valid sums stay those of the rendered template
+  CheckSums(p, block.pixels);
   ASSERT_TRUE(WarpPatch8x8(p, img, identity, Affine(1, 0.5f, 0)));  // a miss re-renders
   EXPECT_FALSE(p.flags & kPatchSumsValid);
   for (int k = 0; k < 64; ++k)
     ASSERT_EQ(p.pixels[k], (img[146 + k / 8][196 + k % 8] + img[146 + k / 8][197 + k % 8]) / 2);
+  ComputePatchSums(p);
+  CheckSums(p, p.pixels);
   ASSERT_TRUE(WarpPatch8x8(p, img, projective, projective));
   EXPECT_EQ(std::memcmp(p.pixels, block.pixels, 64), 0);
 
@@ -119,6 +180,36 @@
   EXPECT_TRUE(PatchSearchLevel(size, at, Affine(2, -1000, -1000, false), level) && level == 1);
   EXPECT_FALSE(PatchSearchLevel(small, nearEdge, Affine(1, 0, 0), level));
   EXPECT_FALSE(PatchSearchLevel(small, nan, Affine(1, 0, 0), level));
+}
+
+// Whole positions and eighths of a pixel, both ends of the accepted range
+// included; a refused position leaves the buffer as it was.
+TEST(PatchRefinement, FloatBuffersHoldValuesAndCentralDifferences) {
+  const int w = 160, h = 120;
+  const Image img = SceneRender::RenderPlaneScene(w, h, 21);
+  alignas(16) float T[160], S[160];
+  Random::Seed(9);
+  for (int i = 0; i < 200; ++i) {
+    const int x = 4 + Random::Index(w - 7), y = 4 + Random::Index(h - 7);
+    PatchBytesToFloat(T, Block(img, x, y).pixels);
+    CheckFloatPatch(T, img, x, y);
+    const float whole[2] = {static_cast<float>(x), static_cast<float>(y)};
+    ASSERT_TRUE(SamplePatchBilinear(S, img, whole));
+    CheckFloatPatch(S, img, x, y);
+    const float part[2] = {4 + Random::Index(8 * (w - 8) + 1) / 8.0f,
+                           4 + Random::Index(8 * (h - 8) + 1) / 8.0f};
+    ASSERT_TRUE(SamplePatchBilinear(S, img, part));
+    CheckFloatPatch(S, img, part[0], part[1]);
+  }
+  const float last[2] = {w - 4.0f, h - 4.0f};
+  ASSERT_TRUE(SamplePatchBilinear(S, img, last));
+  CheckFloatPatch(S, img, last[0], last[1]);
+  std::memcpy(T, S, sizeof(T));
+  for (float bad : {3.9f, w - 3.9f, NAN, INFINITY, 1e30f, -1e30f}) {
+    const float px[2] = {bad, 50.0f}, py[2] = {50.0f, bad};
+    EXPECT_FALSE(SamplePatchBilinear(S, img, px) || SamplePatchBilinear(S, img, py)) << bad;
+    EXPECT_EQ(std::memcmp(S, T, sizeof(T)), 0) << bad;
+  }
 }
 
 TEST(PatchRefinement, ConvergesFromOffsetAndStaysWhereItCannotImprove) {
@@ -155,6 +246,43 @@
     float q[2] = {bad, 50.0f};
     EXPECT_FALSE(RefinePatchPosition(flat, img, q, T, S));
   }
+}
+
+// An affine map with cross terms, then a divisor that varies over the image;
+// the colour channels are three different scenes.
+TEST(ImageWarp, GreyAndColourMatchDoubleInterpolation) {
+  const Image red = SceneRender::RenderPlaneScene(161, 121, 52);
+  const Image green = SceneRender::RenderPlaneScene(161, 121, 53);
+  const Image blue = SceneRender::RenderPlaneScene(161, 121, 54);
+  const CVD::ImageRef size = red.size();
+  CVD::Image<CVD::Rgb<CVD::byte>> colour(size), warped;
+  for (int k = 0; k < 161 * 121; ++k)
+    colour.data()[k] = {red.data()[k], green.data()[k], blue.data()[k]};
+  const auto checkColour = [&](const WarpRecord& m) {
+    ASSERT_TRUE(warped.size() == size);
+    Image r(size), g(size), b(size);
+    for (int k = 0; k < 161 * 121; ++k) {
+      const CVD::Rgb<CVD::byte>& p = warped.data()[k];
+      r.data()[k] = p.red, g.data()[k] = p.green, b.data()[k] = p.blue;
+    }
+    CheckWarp(red, r, m);
+    CheckWarp(green, g, m);
+    CheckWarp(blue, b, m);
+  };
+  Image grey;
+  WarpRecord m = Affine(0.9f, 3.2f, -2.7f);
+  m.m[1] = 0.05f, m.m[4] = -0.1f, m.m[5] = 1.1f;
+  WarpImageGrayAffine(red, size, grey, m);
+  CheckWarp(red, grey, m);
+  WarpImageRgbAffine(colour, size, warped, m);
+  checkColour(m);
+  WarpImageRgb(colour, size, warped, m);
+  checkColour(m);
+  m.m[8] = 0.001f, m.m[9] = 0.002f;
+  WarpImageGray(red, size, grey, m);
+  CheckWarp(red, grey, m);
+  WarpImageRgb(colour, size, warped, m);
+  checkColour(m);
 }
 
 // The last column and row lack a neighbour and stay 0 under the identity.
@@ -175,6 +303,7 @@
     }
   m.m[0] = 0.9f, m.m[2] = 3.2f, m.m[5] = 1.1f, m.m[6] = -2.7f;
   WarpImageGray(src, src.size(), a, m);
+  CheckWarp(src, a, m);
   m.m[8] = 0;
   WarpImageGray(src, src.size(), b, m);
   for (int k = 0; k < 161 * 121; ++k) ASSERT_NEAR(a.data()[k], b.data()[k], 1);
